The save guard's tests leave two promises about saved files unchecked. Nothing pins that a 1.10 save leaves the server's own zserv.cfg unknown, so that a later 1.08 save asks about it and does not name the files already known. Nor do they cover a changed file that gets its remembered content back, or is deleted and reappears different. Please cover both, since a slip could replace someone's config unasked.

The present check of a changed file calls `rememberSave` with `zserv110()`, writes a `default.cfg` of the same length but with other text, and expects that path from `unseen()`. It then remembers the new state at once and expects an empty list. That proves a change is noticed, but not what the guard compares. A guard that treated any rewrite as a change, for example by looking at the modification time, would pass these lines just as well.

The other gap concerns the dialect. 1.10 writes no output config, while 1.08 writes `zserv.cfg` by default. `SaveGuard` documents `rememberSave` as making every file the save wrote known as it is now, so a 1.10 save should say nothing about `zserv.cfg`. If `rememberSave` ignored its dialect and took in the output config as well, a user who then changes to 1.08 would lose the server's own config without a question. As far as I can tell no other case combines a remembered 1.10 save with a 1.08 one, so I give this a test of its own.

In that test all three files exist before `rememberSave(settings, zserv110())`. A 1.10 `confirmSave` must answer Replace with no message. A 1.08 `confirmSave` must ask once, with the full path of `zserv.cfg` in the text and the paths of `default.rsp` and `default.cfg` absent from it. I go through `confirmSave` here and not just `unseen`, because the wording of the question is what the user acts on, and naming files that are already known would make it misleading. I queue choice 3, which is Cancel, and then check that `zserv.cfg` is still unseen: asking is not the same as having written the file. After `rememberSave(settings, zserv108())` the list must be empty.

For the content, I extend the existing check, since it already has the right state. With `hostname "a"` remembered and `hostname "b"` on disk, `default.cfg` is reported today. Writing `hostname "a"` back must give an empty list, because the guard keeps a digest of the bytes for each path. Deleting the file must also give an empty list, as there is nothing to replace. When `hostname "b"` then appears under the same name, the path must be reported again: the file's absence must neither clear the way for whatever comes next nor count as approval of it. That last write also leaves the disk as the following `rememberSave` expects it, so the end of the test keeps its meaning.

I assert the removal with `ASSERT_TRUE`, because a failed `QFile::remove` would leave the remembered content in place and the empty list would then prove nothing. I do not check the order of several files in the 1.08 question, as that is a separate matter. `SaveGuard` itself needs no change, because these expectations follow from what it already documents.

@@ -62,6 +62,29 @@
     EXPECT_EQ(unseen(zserv110()), QStringList{path(QStringLiteral("tervane.ini"))});
     guard->remember(QStringLiteral("tervane.ini"));
     EXPECT_TRUE(unseen(zserv110()).isEmpty());
+}
+
+// A 1.10 save does not write the output config, so it must not make the server's own one known:
+// a change to 1.08 afterwards asks about that file, and leaves the known ones out of the question.
+TEST_F(SaveGuardTest, ASaveDoesNotVouchForAFileThatItsDialectLeavesAlone) {
+    writeFile(QStringLiteral("zserv.cfg"), "set hostname \"mine\"\r\n");
+    writeFile(QStringLiteral("default.rsp"), "+exec default.cfg\r\n");
+    writeFile(QStringLiteral("default.cfg"), "hostname \"a\"\r\n");
+    guard->rememberSave(settings, zserv110());
+    EXPECT_EQ(guard->confirmSave(settings, zserv110(), prompter), Answer::Replace);
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    prompter.queueChoice(3);
+    EXPECT_EQ(guard->confirmSave(settings, zserv108(), prompter), Answer::Cancel);
+    ASSERT_EQ(prompter.messages.size(), 1);
+    const QString question = prompter.messages[0].text;
+    EXPECT_TRUE(question.contains(path(QStringLiteral("zserv.cfg")))) << question.toStdString();
+    EXPECT_FALSE(question.contains(path(QStringLiteral("default.rsp")))) << question.toStdString();
+    EXPECT_FALSE(question.contains(path(QStringLiteral("default.cfg")))) << question.toStdString();
+    // Having asked does not make the file known; the save that writes it does.
+    EXPECT_EQ(unseen(zserv108()), QStringList{path(QStringLiteral("zserv.cfg"))});
+    guard->rememberSave(settings, zserv108());
+    EXPECT_TRUE(unseen(zserv108()).isEmpty());
 }
 
 TEST_F(SaveGuardTest, FilesOfAnEarlierRunAreNamedInTheQuestion) {
@@ -178,6 +201,14 @@
     // The new text is as long as the old one, so a comparison of sizes would miss the change.
     writeFile(QStringLiteral("default.cfg"), "hostname \"b\"\r\n");
     EXPECT_EQ(unseen(), QStringList{path(QStringLiteral("default.cfg"))});
+    // The content decides, not the writing: with the remembered bytes back the file is known.
+    writeFile(QStringLiteral("default.cfg"), "hostname \"a\"\r\n");
+    EXPECT_TRUE(unseen().isEmpty());
+    // A deleted file leaves nothing to replace, but a different one in its place is unseen.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("default.cfg"))));
+    EXPECT_TRUE(unseen().isEmpty());
+    writeFile(QStringLiteral("default.cfg"), "hostname \"b\"\r\n");
+    EXPECT_EQ(unseen(), QStringList{path(QStringLiteral("default.cfg"))});
     guard->rememberSave(settings, zserv110());
     EXPECT_TRUE(unseen().isEmpty());
 }
